Of the town's quests, the end-to-end tests take only the skeleton amulet through a saved game. The mule, the lich who rises again, Jotham's shop, the grandfather's bones and Zora are each played in one sitting, so progress lost on loading would go unnoticed there. Please have these five also saved in town and loaded from the title of a freshly started game. Where the quest has a journal note, the note and the purse should come back unchanged. The first four should then play on to their present endings. Existing checks must stay.

The amulet test is the only place here where a game is written out and read back. It presses 2 in the exploration view, confirms the alert with 0, clears the game, loads the content again, and then goes through the title and the load screen by pressing 2 twice. The other quests run from Start to their last check in one process, so the states they rely on are the ones still in memory.

That matters because these quests are chains of remembered states. In the mule test, finding the mule moves Browd to `State::rescued`, and his next meeting pays because of it. If that state were lost in a saved game, the present test would still pass, since it never leaves the running game between the mule and the reward.

The key sequence sits inline in the amulet test. Copying it into five more tests would repeat about a dozen lines each time, and one change to the title or the load screen would then need six corrections. The fixture already has `IntoTheDomain` and `OutOfTheDomain` for journeys that several tests share, so saving and loading belongs beside them as fixture helpers.

I split the sequence in two, because the amulet test checks something in the middle. At the title it expects `StateOf("Alnwick")` to be `State::none`, which proves that the later `State::accepted` comes from the save file. A single helper that ran straight through would drop that check or need a special argument for it. `SaveAndStartAfresh` therefore stops at the title, `LoadTheSave` goes on from there, and the amulet test keeps its own expectation between the two calls.

For quests with a journal note I add `SaveAndLoad`, which takes the note's name and wraps both halves. It records whether the note is completed, what its text says and how much gold the party has. At the fresh title it expects the note to be inactive, and after loading it expects the recorded values again. A note is active when the state it follows is not `none`, and its text follows that state, so the note is a fair witness for the quest without the helper knowing which encounter stands behind it.

Pointers need care. `ClearGame` ends the scene that the `IJournalEntry` pointers belong to, so using an old `note` afterwards would be a use of freed memory. `SaveAndLoad` copies the values it compares before it saves and looks the note up again in the new scene. The three tests that read `note` later, those of the mule, Jotham and the bones, assign it afresh right after the call.

The place of each save is chosen for what is pending at that moment. In the mule test it comes when Browd is `rescued` and the reward is still owed. Suppose the purse holds 250 at that point. Today the test reads 250 from the running game and expects 330 after Browd pays. With the save in between, the purse must first come back as 250 and Browd as `rescued`, and only then does the same visit have to bring it to 330.

In the lich test I save after the first win, once the party is back in town. The test already says that he rises between the win and the party's return, but it does not pin whether that happens on the way out or on the way in. I therefore do not claim a particular state right after loading. At the fresh title I expect him to be neither `done` nor `dead`, and the existing check for `State::dead` after the next descent then has to hold in the loaded game.

To take those values through: at present the lich goes from `done` to `dead` within one process, and "Risen fight" starts from that. With the reload, the title of the fresh game must show some state other than those two, and the descent after loading must still give `dead` and the same second fight. If the save forgot the first win, he would be unbeaten again and the `dead` check would fail.

Jotham's quest is saved right after Gannia's talk, when the note has just become active and the descent lies ahead. That is the moment at which a player would naturally save. The meeting with Jotham, the Gate Stone and the opening of the shop are then all played in a loaded game, so a half-finished quest has to be usable again and not merely readable in the journal.

For the bones I save after `OutOfTheDomain`, while the party carries "Grandfather's Bones". Here the pack matters as much as the state, because the burial hands over this very item. I assert that `Carries` still gives 1 after loading, and I make it fatal, as the existing assertion before the way back is. Without the bones the later steps would only press keys on wrong screens.

Zora's quest is already over when I save it, and it covers the finished case: a completed note must come back completed. The call goes after the check on the inn's patrons, since `inn` and `patrons` point into the scene that is about to be cleared and must not be read later. The party first walks out of the domain, because the amulet test saves in town and I do not want these tests to depend on whether the game can be saved underground.

I considered comparing every encounter's state, number and text before and after a save. That would be broader, but some encounters may legitimately settle differently on loading, and a mismatch would say little about the quest being played. Following the quest's own note, and then playing the rest of the quest, gives a failure that names what broke.

What the tests should pin down is that the loaded game can be continued, and not just that a file can be read. The checks after each reload in the first four quests therefore stay as they are and now run against restored state. One point still depends on the game itself: saving on the cell of a meeting just closed, as in the mule and Jotham tests, probably works as it does on the pier, since the exploration view is back by then. The helper asserts that view before it presses 2, so a wrong assumption there would stop at a clear line.

@@ -35,6 +35,51 @@
         // using it.
         return object ? object->GetComponent<JournalEntryBase>() : nullptr;
     }
+    // Saves from the exploration view, then leaves that game for one started afresh and stops at its
+    // title. Pointers into the scene taken before the call are dead after it.
+    void SaveAndStartAfresh() {
+        ASSERT_EQ(View(), "ExplorationView");
+        ASSERT_NO_FATAL_FAILURE(Press(2));
+        ASSERT_EQ(View(), "AlertView");
+        ASSERT_NO_FATAL_FAILURE(Press(0));
+        ASSERT_EQ(View(), "ExplorationView");
+        ClearGame();
+        ASSERT_NO_FATAL_FAILURE(Load(data.string()));
+        Frames(2);
+        ASSERT_EQ(View(), "TitleView");
+    }
+    // The second half: from the title into the game just saved. A test may look at the fresh game
+    // between the two.
+    void LoadTheSave() {
+        ASSERT_NO_FATAL_FAILURE(Press(2));
+        ASSERT_EQ(View(), "LoadGameView");
+        ASSERT_NO_FATAL_FAILURE(Press(2));
+        ASSERT_EQ(View(), "ExplorationView");
+    }
+    // Both halves for a quest under way or over, followed by its journal note: the fresh game does
+    // not list the note, and the loaded one shows it as it was, with the same gold in the purse.
+    void SaveAndLoad(const std::string& noteName) {
+        IJournalEntry* note = Note(noteName);
+        ASSERT_NE(note, nullptr);
+        ASSERT_TRUE(note->active());
+        // Copied out now, as the note itself goes with its scene.
+        const bool completed = note->completed();
+        const std::string text = note->GetDescription(nullptr, nullptr);
+        const int gold = Party::instance->gold;
+
+        ASSERT_NO_FATAL_FAILURE(SaveAndStartAfresh());
+        note = Note(noteName);
+        ASSERT_NE(note, nullptr);
+        EXPECT_FALSE(note->active());
+
+        ASSERT_NO_FATAL_FAILURE(LoadTheSave());
+        note = Note(noteName);
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->active());
+        EXPECT_EQ(note->completed(), completed);
+        EXPECT_EQ(note->GetDescription(nullptr, nullptr), text);
+        EXPECT_EQ(Party::instance->gold, gold);
+    }
     // Down the crypt in the churchyard, into the lich's domain.
     void IntoTheDomain() {
         // OpenAt opens the door's screen and the next press agrees to go. The party lands on a
@@ -83,6 +128,13 @@
     // the reward.
     EXPECT_EQ(StateOf("Browd"), State::rescued);
 
+    // Saved with the mule found and the reward still owed, so that Browd pays in the loaded game.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("A Trusted Friend"));
+    EXPECT_EQ(StateOf("Mule"), State::done);
+    EXPECT_EQ(StateOf("Browd"), State::rescued);
+    // The earlier pointer went with the scene before the reload.
+    note = Note("A Trusted Friend");
+
     // Read just before the visit, so the 80 checked below is what this meeting pays.
     const int gold = Party::instance->gold;
     ASSERT_NO_FATAL_FAILURE(OpenAt(Town("Browd"), T::ButtonExplore));
@@ -169,21 +221,11 @@
     EXPECT_EQ(PartyCell(), CellOf("/Town quests/Markers/East pier"));
 
     // Saved here, and loaded from the title of a game started afresh.
-    ASSERT_NO_FATAL_FAILURE(Press(2));
-    ASSERT_EQ(View(), "AlertView");
-    ASSERT_NO_FATAL_FAILURE(Press(0));
-    ASSERT_EQ(View(), "ExplorationView");
-    ClearGame();
-    ASSERT_NO_FATAL_FAILURE(Load(data.string()));
-    Frames(2);
-    ASSERT_EQ(View(), "TitleView");
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAfresh());
     // The fresh game knows nothing of the quest, so the states checked after loading must come
     // from the save file and not from values left in memory.
     EXPECT_EQ(StateOf("Alnwick"), State::none);
-    ASSERT_NO_FATAL_FAILURE(Press(2));
-    ASSERT_EQ(View(), "LoadGameView");
-    ASSERT_NO_FATAL_FAILURE(Press(2));
-    ASSERT_EQ(View(), "ExplorationView");
+    ASSERT_NO_FATAL_FAILURE(LoadTheSave());
     EXPECT_EQ(StateOf("Alnwick"), State::accepted);
     EXPECT_EQ(StateOf("Hall guard"), State::talked);
     EXPECT_EQ(Carries("Silver Acorn"), 1);
@@ -279,6 +321,12 @@
     // return.
     EXPECT_EQ(StateOf("Lich"), State::done);
     ASSERT_NO_FATAL_FAILURE(OutOfTheDomain());
+    // Saved between his first defeat and the party's return. In the fresh game he is not beaten
+    // yet, so his rising below can only follow from the defeat kept in the save file.
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAfresh());
+    EXPECT_NE(StateOf("Lich"), State::done);
+    EXPECT_NE(StateOf("Lich"), State::dead);
+    ASSERT_NO_FATAL_FAILURE(LoadTheSave());
     ASSERT_NO_FATAL_FAILURE(IntoTheDomain());
     // Here `dead` marks the lich as risen and waiting, not as finished: the next step onto his
     // cell opens a new speech and a second fight.
@@ -306,6 +354,11 @@
     ASSERT_NO_FATAL_FAILURE(Press(4));
     EXPECT_TRUE(note->active());
 
+    // Saved before the descent, as a player would, so that Jotham is found and his shop opened in
+    // the loaded game.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("Jotham's Fine Wares"));
+    note = Note("Jotham's Fine Wares");
+
     ASSERT_NO_FATAL_FAILURE(IntoTheDomain());
     // WalkTo rather than OpenAt, because this meeting opens as the party steps onto the cell and
     // no button is offered for it.
@@ -349,6 +402,12 @@
     // Fatal on failure, as the rest of the quest hands over this very item.
     ASSERT_EQ(Carries("Grandfather's Bones"), 1);
     ASSERT_NO_FATAL_FAILURE(OutOfTheDomain());
+
+    // Saved with the bones in the pack: the loaded party has to carry them still, or there is
+    // nothing to bury.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("Ashes to Ashes"));
+    ASSERT_EQ(Carries("Grandfather's Bones"), 1);
+    note = Note("Ashes to Ashes");
 
     ASSERT_NO_FATAL_FAILURE(OpenAt(Town("Umbert"), T::ButtonTalk));
     Sees("EncounterVoskUmbert", "You met him");
@@ -414,6 +473,11 @@
     const auto& patrons = inn->GetComponent<EncounterInn>()->patrons;
     EXPECT_TRUE(std::any_of(patrons.begin(), patrons.end(),
                             [](const Character* c) { return c->characterName == "Zora"; }));
+
+    // A quest that is over stays over in a saved game. This comes last, since the inn and its list
+    // belong to the scene that the reload clears away.
+    ASSERT_NO_FATAL_FAILURE(OutOfTheDomain());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("The Wizard's Captive"));
 }
 
 }  // namespace
